City labels on the front page may name their state after a comma, but only codes from the subdivision tables are read properly there. "saint john, new brunswick" puts the full name in the state code column and "NB" in the state name column, and "san juan, pr" gets "Error" for its country and state, although the program knows Puerto Rico. A state after the comma should be understood as a code or as a spelled-out name, including the states the corrections already know, so that such cities get correct catalog rows. Codes the tables know keep their meaning, and unknown states still give "Error".

In BackpageCityOf, a label with a comma takes its city from the first part and its state from the second. The second part is trimmed, put in upper case and called code, whatever it holds. That is right for "nb", but SubdivisionConvert works in both directions: exactly two characters are a code and give the name, while anything else is a name and gives the code. The comma branch assumes the first direction only.

With "saint john, new brunswick", the present lines set code to "NEW BRUNSWICK". SubdivisionConvert finds that as a name, so the country comes out as Canada, but the call that should give the state name gives "NB" instead. The row is Canada, NEW BRUNSWICK, NB, Saint John, with the two state columns effectively swapped. No "Error" appears in it, so the mistake is easy to miss in the catalog.

The second gap concerns states outside the subdivision tables. Those tables hold the US states and the Canadian provinces, and Puerto Rico is probably absent, since kBackpageCorrections has to supply it for a label without a comma. The comma branch does not consult the corrections, so "san juan, pr" gives Error, PR, Error, San Juan. Yet the entry for "puerto rico" already carries the code, the name and the country that this row needs. The same holds for Baja California, whose details stand in the Tijuana entry.

I put the reading of the second part into one function, BackpageStateOf, which returns country, code and name together. It asks SubdivisionConvert first. If the answer is not "Error", the length of the text tells which form was given: two characters are the code, and otherwise the answer is the code. The country and the name are then both looked up from that code, so "nb" and "new brunswick" end in the same row with the tables' own spelling. I prefer that to proper-casing the typed name, because the proper-cased form could differ from the table in small words.

Only when the tables do not know the text does the function go through kBackpageCorrections, comparing the state code in upper case and the state name in lower case. The order matters because Baja California has the code "BC" there, which is also British Columbia's. With the tables first, "victoria, bc" stays in Canada, while "ensenada, baja california" is unambiguous and gives Mexico, BC, Baja California, Ensenada. I could add a second table of outlying states, but that would repeat facts the corrections already hold, and the two could drift apart.

A state that neither source knows has to keep its present result. "ZZ" still gives Error for the country and the name with ZZ as the code, and an unknown longer name still stands in the code column in upper case. An empty part after the comma matches no correction, since each entry has a code and a name, so it also falls through to "Error" with an empty code. I leave the branch for labels without a comma alone: its corrections match the whole label and also supply a city, which is a different question from reading a state.

The comments have to follow. The one above kBackpageCorrections says the entries are consulted only for labels without a comma, which stops being true, and the struct should say that stateName and stateCode are now matched as well as copied. The columns and their order stay the same, and ScanBackpageCities still appends the link to the row. Since SubdivisionConvert is declared to return "Error" when nothing matches, comparing with that text is a sound test for an unknown state.

A test should feed ScanBackpageCities a short list and compare whole rows. "saint john, new brunswick" should give Canada, NB, New Brunswick, Saint John, the same as "saint john, nb" does. "san juan, pr" and "san juan, puerto rico" should both give United States, PR, Puerto Rico, San Juan. I would also pin "victoria, bc" as Canadian, to protect the order of the two lookups, and "ZZ" as unknown, to protect the fallback.

@@ -14,15 +14,17 @@
 // subdivision tables do.
 struct BackpageCorrection {
   // Matched against the label after ToLower, so an entry written with capitals would never match;
-  // the other four fields go into the row unchanged.
+  // the other four fields go into the row unchanged. stateName (in any letter case) and stateCode
+  // (in capitals) are also what the state after a label's comma is matched against.
   const char* label;  // lower-cased
   const char* city;
   const char* stateName;
   const char* stateCode;
   const char* country;
 };
-// Consulted only for labels without a comma, by exact match: "WASHINGTON DC" lowers to "washington
-// dc" and gives United States, DC, District Of Columbia, Washington.
+// A label without a comma is looked up whole, by exact match: "WASHINGTON DC" lowers to "washington
+// dc" and gives United States, DC, District Of Columbia, Washington. Of a label with a comma only
+// the state is looked up, and only when the subdivision tables lack it (BackpageStateOf).
 constexpr BackpageCorrection kBackpageCorrections[] = {
     {"east idaho", "Eastern", "Idaho", "ID", "United States"},
     {"halifax", "Halifax", "Nova Scotia", "NS", "Canada"},
@@ -31,6 +33,31 @@
     {"washington dc", "Washington", "District Of Columbia", "DC", "United States"},
     {"winnipeg", "Winnipeg", "Manitoba", "MB", "Canada"},
 };
+
+// A state as the city rows give it.
+struct BackpageState {
+  std::string country;
+  std::string code;
+  std::string name;
+};
+
+// The state that text names by its code or by its full name, in any letter case.
+BackpageState BackpageStateOf(std::string_view text) {
+  const std::string upper = ToUpper(text);
+  // The subdivision tables come first, so "bc" is British Columbia and not Baja California. They
+  // give the other form of what they are asked: a name for a code, a code for a name.
+  const std::string other = SubdivisionConvert(text, false);
+  if (other != "Error") {
+    const std::string code = text.size() == 2 ? upper : other;
+    return {SubdivisionConvert(code, true), code, SubdivisionConvert(code, false)};
+  }
+  // States outside the tables, such as Puerto Rico, are known from the corrections.
+  const std::string lower = ToLower(text);
+  for (const BackpageCorrection& fix : kBackpageCorrections) {
+    if (upper == fix.stateCode || lower == ToLower(fix.stateName)) return {fix.country, fix.stateCode, fix.stateName};
+  }
+  return {"Error", upper, "Error"};
+}
 
 // Backpage's city row (Country, StateCode, StateName, CityName) for a label.
 Row BackpageCityOf(const std::string& label) {
@@ -48,11 +75,12 @@
     return {SubdivisionConvert(code, true), code, stateName, "Default"};
   }
   // With a comma only the first two parts count: "saint john , nb " gives city "Saint John" and
-  // code "NB", from which both the country (Canada) and the state name (New Brunswick) are looked
-  // up; an unknown code such as "ZZ" yields "Error" for both.
+  // code "NB" with its country (Canada) and state name (New Brunswick), and "saint john, new
+  // brunswick" gives the same row; an unknown state such as "ZZ" stays as the code, in capitals,
+  // with "Error" for both the country and the name.
   const std::string city(Trim(ProperCase(SplitPart(label, ',', 1), WordBreak::Blank), kBlanks));
-  const std::string code = ToUpper(Trim(SplitPart(label, ',', 2), kBlanks));
-  return {SubdivisionConvert(code, true), code, SubdivisionConvert(code, false), city};
+  const BackpageState state = BackpageStateOf(Trim(SplitPart(label, ',', 2), kBlanks));
+  return {state.country, state.code, state.name, city};
 }
 
 }  // namespace
